The test-data writers state some of their rules more than once. When a PNG cannot be padded to its size, WriteSizedPng reports it by building a throwaway buffer one byte too long, just so that WriteSizedFile rejects it. MakeTestData names the asset twice in every write, once for the path and once for the size, so a slip could give a file another asset's size. State the size failure directly in both writers, and have MakeTestData name the asset once per write. The files written, the signatures and the exception text must stay the same.

Two awkward spots in these helpers come from the same habit of stating a rule indirectly or twice. The first is the failure for content that cannot have its recorded size. WriteSizedFile owns the exception, and WriteSizedPng has a second way to fail, namely when PadPng returns nothing. Instead of raising the error, WriteSizedPng allocates a vector of size + 1 zero bytes and hands it to WriteSizedFile, purely to trip the comparison there. It needs a two-line comment to explain itself, which is a good sign that the code should say it outright.

The second spot is in MakeTestData. Each write there passes place(asset) as the first argument and size(asset) as the last, with the content in between. The two calls must always name the same asset, but nothing enforces that. If someone copied the AssetTexts line for a new picture and changed only the path, the file would be written with the wrong size, and the mistake would surface later, away from its cause. The four calls that follow this pattern are the scene and logo pictures, the text strip, the music and the movies.

For the failure I want one small function with internal linkage, ThrowDoesNotFit, which takes the path and throws the same std::runtime_error. WriteSizedFile calls it when the content is too long, and WriteSizedPng calls it when there is no padded picture. I mark it [[noreturn]] so that the compiler knows the dereference of padded after the check is only reached with a value. Duplicating the throw statement in WriteSizedPng would also remove the dummy buffer, but then the message text would live in two places and could drift apart.

For the pairing I add two lambdas in MakeTestData, writeFile and writePicture, which take the AssetIndex once and look up both path and size from it. Changing WriteSizedFile and WriteSizedPng to take an AssetIndex is not an option: both are declared in the header, and the script test calls WriteSizedFile with a path and a size of its own, "data/wide.xm" and 100, which is deliberately not the table's size. The lambdas keep that freedom for callers while removing the repetition here. writePicture also fixes alpha at 255, because both picture calls already pass exactly that.

Take a PNG with a requested size of 100 that PadPng cannot reach. Today a vector of 101 zeros is built, WriteSizedFile finds 101 > 100 and throws "test data: <path> does not fit its size". With the new code the check on padded fails first and ThrowDoesNotFit raises the same type with the same text, without the buffer. In both cases the exception comes before the std::ofstream is opened, so no file is created or truncated. For a normal picture, the second scene still gets a 640 by 480 image with green 80, since ++scene is still evaluated once per loop turn.

The boundary in WriteSizedFile does not move. Content of exactly the requested size is accepted, shorter content is filled with zeros, and an empty vector with size 100 still gives 100 zero bytes. A padded picture still passes through that comparison too, so a result from PadPng that was somehow too long would still be refused. One small cost is that writeFile takes its bytes by const reference, so the movie data is now copied once on its way into WriteSizedFile, where the returned vector used to be constructed directly in the parameter. For test files I accept that in exchange for a simpler signature.

Existing callers need no change, because MakeTestData and both writers keep their parameters. A test that wanted to pin this down would ask WriteSizedPng for a size smaller than the encoded picture, expect std::runtime_error with the path in its message, and check that no file appears. It would also compare each file from MakeTestData with its AssetTable size, which catches any mix-up between assets.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For content that is too large or cannot be padded to its size: fails the test (or the benchmark) that asked
+// for the data with an exception that says what went wrong.
+[[noreturn]] void ThrowDoesNotFit(const fs::path& path) {
+    throw std::runtime_error("test data: " + path.string() + " does not fit its size");
+}
+
+} // namespace
+
 void WriteSizedFile(const fs::path& path, std::vector<uint8_t> bytes, size_t size) {
-    // Fails the test (or the benchmark) that asked for the data with an exception that says what went wrong.
     if (bytes.size() > size)
-        throw std::runtime_error("test data: " + path.string() + " does not fit its size");
+        ThrowDoesNotFit(path);
     // Shorter content is padded with zero bytes up to the recorded size.
     bytes.resize(size, 0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
@@ -30,9 +39,9 @@
     for (size_t i = 0; i < picture.samples.size(); i += 4)
         picture.samples[i] = r, picture.samples[i + 1] = g, picture.samples[i + 2] = b, picture.samples[i + 3] = a;
     auto padded = makedata::PadPng(makedata::EncodePng(picture), size);
-    // When PadPng cannot reach the size, a buffer of size + 1 bytes is passed so that
-    // WriteSizedFile throws.
-    WriteSizedFile(path, padded ? *padded : std::vector<uint8_t>(size + 1), size);
+    if (!padded)
+        ThrowDoesNotFit(path);
+    WriteSizedFile(path, *padded, size);
 }
 
 void MakeTestData(const fs::path& dataDir, const std::string& moduleSource, int movieFrames) {
@@ -40,22 +49,30 @@
     // Only the file name of the table's path is kept, so every asset lands directly in dataDir.
     auto place = [&](AssetIndex asset) { return dataDir / fs::path(AssetTable[asset].path).filename(); };
     auto size = [](AssetIndex asset) { return size_t(AssetTable[asset].size); };
+    // Both writers take the path and the size from the same table entry, so the two cannot be mixed up.
+    auto writeFile = [&](AssetIndex asset, const std::vector<uint8_t>& bytes) {
+        WriteSizedFile(place(asset), bytes, size(asset));
+    };
+    // Every picture is opaque.
+    auto writePicture = [&](AssetIndex asset, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        WriteSizedPng(place(asset), w, h, r, g, b, 255, size(asset));
+    };
     int scene = 0;
     for (AssetIndex picture : {AssetScene1, AssetScene2, AssetScene3, AssetScene4, AssetLogo})
-        WriteSizedPng(place(picture), 640, 480, 0, uint8_t(40 * ++scene), 255, 255, size(picture));
-    WriteSizedPng(place(AssetTexts), 380, 288, 255, 0, 0, 255, size(AssetTexts));
+        writePicture(picture, 640, 480, 0, uint8_t(40 * ++scene), 255);
+    writePicture(AssetTexts, 380, 288, 255, 0, 0);
     std::vector<uint8_t> module;
     if (!moduleSource.empty()) {
         std::ifstream in(moduleSource, std::ios::binary);
         module.assign(std::istreambuf_iterator<char>(in), {});
     }
     // An empty moduleSource leaves the module empty, which becomes an all-zero file.
-    WriteSizedFile(place(AssetMusic), module, size(AssetMusic));
+    writeFile(AssetMusic, module);
     std::vector<uint8_t> colour(8 * 8 * 3);
     for (size_t i = 0; i < colour.size(); i++)
         colour[i] = uint8_t(0x40 + 3 * i);
     // The frame is encoded once and copied movieFrames times.
     const auto frames = std::vector<std::vector<uint8_t>>(movieFrames, EncodeJ2k(colour, 8, 8, 3));
     for (AssetIndex movie : {AssetMovie1, AssetMovie2, AssetMovie3})
-        WriteSizedFile(place(movie), MakeMovie(frames, movieFrames), size(movie));
+        writeFile(movie, MakeMovie(frames, movieFrames));
 }
